The main window tests that run on a real module host cover Add friends only when the group dialog is accepted as it opens, so both picked users land in group 0. They would still pass if the chosen group were ignored, or if leaving that dialog stored the users anyway. The tests should also show that the picked users go into another group when the person chooses it, that leaving the dialog adds nobody, and that a cancelled picker never opens it. They should also show that a stored setting to hide on close is followed without loading the close prompt module.

The existing Add friends test installs a hook on `ui::ChooseGroupDialog` that accepts the dialog as soon as its event loop runs. It then clicks the button and expects the rows 1002 and 1003 in `t_friend`, each with group 0. That is a useful end-to-end check, because the picker is a real library fetched from the work server, but it covers a single answer to the dialog.

The weakness is in the expected value. Group 0 is the default group, and it is also what a broken flow would most likely write. If the window dropped the dialog's choice and always passed 0, the present test would still see `{"1002", "0"}` and `{"1003", "0"}` and pass. To prove that the choice is carried through, the test needs a group whose id is not 0.

So I want a case that creates the group 同事 through the book, gives it a row in the tree and picks it in the dialog's combo box before accepting. If the new group's id is 5, say, the stored rows must be `{"1002", "5"}` and `{"1003", "5"}`. A window that ignores the choice gives 0 in the second column and fails. I take the id from the created group instead of writing a number, since the server's sequence decides it.

The same case checks the tree as well as the database. 李四 and 王五 must stand under the new group's row, and the row of group 0 must have no children. A window that stores the right group but draws the friends under the default one would otherwise go unnoticed.

The second missing answer is leaving the dialog. At that point the picker has already returned two users, so this is where a flow could wrongly carry on and store them. The case rejects the dialog and expects an empty friend list in the book and no stored rows.

An empty result needs some care, because `work_db_rows` also answers with no rows when the store cannot be opened or the statement fails. An emptiness check alone could therefore pass for the wrong reason. I let the same test click again with an accepting answer and expect the two rows through the same query. This shows that the query works and also that a dismissed dialog does not block the next attempt.

The part of the old test that cancels in the picker has a smaller gap. It checks that the picker ran a second time and that the friend list still has two entries. The hook would silently accept a dialog opened there by mistake, though. Counting the dialogs closes that gap: the count is 1 after the successful run and must still be 1 after the cancelled one.

All of this needs the dialog answered in different ways, so I put the hook and the timer into one fixture helper that takes the answer as a function and counts each dialog. The answer still runs from a zero timer with the dialog as its context, because the hook runs before the dialog is shown, and calling `accept` or `reject` at that point would come before its event loop starts. The alternative is to repeat the hook in each test, but then each copy would have to keep both the timer and the count right.

In the group case the answer uses `setCurrentText` on the combo box. For a list that cannot be edited, it selects the matching entry and leaves the selection alone when there is no match. If the group were not offered, the dialog would therefore still be accepted and the test would fail on the stored group id instead of hanging in a modal loop. The combo box itself is checked before use for the same reason. I expect the entries to show the plain group name.

The close box has a similar one-sided check. The present test goes through the prompt module first and then closes with the setting 0, which quits. The other value, 1, means that closing hides the window, and without the hint the prompt module must not be asked. I store `closehint` as 0 and `closeset` as 1 before the window opens, since the settings are read at start. Closing must then leave the window hidden with `ended` still 0, and the prompt module must not be loaded.

Checking that the module is not loaded is stronger than checking only that the window is hidden. A window that asked the prompt and happened to get an answer meaning hide would look the same from outside. `find_loaded` never loads a module by asking, so the question does not disturb what it measures. The fixture already reports a tray as available, so hiding is a legitimate outcome here.

The teardown already clears the dialog hook, so a helper that captures the fixture leaves nothing behind for the next test. The counter is a fixture member and starts at 0 for every test. The checks of the existing tests keep their expected values, with the friend query and the button click moved into shared helpers. Since the tests now use `QComboBox` directly, its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The main window on a real module host: the modules it calls are signed libraries that a
 // work server stores, downloaded, checked and loaded as any module is.
+#include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,32 +54,80 @@
         for (int i = 0; i < group->childCount(); ++i) out << group->child(i)->text(0);
         return out;
     }
+    void click_add_friends() {
+        control<QToolButton>(window.get(), MainWindow::button_add_friends)->click();
+    }
+    // Answers every choose-group dialog once its event loop runs, and counts the dialogs.
+    void answer_group_dialog(std::function<void(ui::ChooseGroupDialog&)> answer) {
+        ui::ChooseGroupDialog::hook = [this, answer](ui::ChooseGroupDialog& d) {
+            ++group_dialogs;
+            QTimer::singleShot(0, &d, [&d, answer] { answer(d); });
+        };
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The friends on the server by user id: user id and group id.
+    Rows stored_friends() {
+        return qztest::work_db_rows(
+            peer->data(), "select friend_user_id, friend_group_id from t_friend order by 1");
+    }
 
     std::unique_ptr<qztest::Peer> peer;
     shell::HostModuleCalls modules;
     std::unique_ptr<MainWindow> window;
     int ended = 0;
+    int group_dialogs = 0;
 };
 
 TEST_F(MainWindowHost, AddFriendsRunsTheUserPickerModuleAndStoresWhomItPicked) {
     MainWindow& w = open();
-    ui::ChooseGroupDialog::hook = [](ui::ChooseGroupDialog& d) {
-        QTimer::singleShot(0, &d, [&d] { d.accept(); });
-    };
-    w.findChild<QToolButton*>(QString::number(MainWindow::button_add_friends))->click();
+    answer_group_dialog([](ui::ChooseGroupDialog& d) { d.accept(); });
+    click_add_friends();
     EXPECT_TRUE(prompts.boxes().empty()) << platform::utf8_lossy(prompts.boxes()[0].text);
     EXPECT_TRUE(std::filesystem::exists(dir + "/picker.so")) << "downloaded from the server";
     EXPECT_TRUE(modules.find_loaded(shell::module_user_picker));
     EXPECT_EQ(labels(w.tree()->group_row(0)), (QStringList{"李四", "王五"}));
-    EXPECT_EQ(qztest::work_db_rows(
-                  peer->data(), "select friend_user_id, friend_group_id from t_friend order by 1"),
-              (std::vector<std::vector<std::string>>{{"1002", "0"}, {"1003", "0"}}));
+    EXPECT_EQ(stored_friends(), (Rows{{"1002", "0"}, {"1003", "0"}}));
+    EXPECT_EQ(group_dialogs, 1);
 
     // Cancelled in the picker: nothing more.
     config().set("tf.picker.cancel", "1");
-    w.findChild<QToolButton*>(QString::number(MainWindow::button_add_friends))->click();
+    click_add_friends();
     EXPECT_EQ(config().get("tf.268435459.runs", ""), "2");
+    EXPECT_EQ(group_dialogs, 1) << "nobody was picked, so no group is asked for";
     EXPECT_EQ(w.book().friends().size(), 2u);
+}
+
+TEST_F(MainWindowHost, AddFriendsPutsThePickedUsersIntoTheChosenGroup) {
+    MainWindow& w = open();
+    shell::FriendGroup* g = w.book().create_group(gbk("同事"));
+    ASSERT_TRUE(g);
+    const int32_t id = g->id;
+    w.tree()->add_group_row(g);
+    answer_group_dialog([](ui::ChooseGroupDialog& d) {
+        auto* groups = control<QComboBox>(&d, ui::ChooseGroupDialog::combo_group);
+        EXPECT_TRUE(groups);
+        if (groups) groups->setCurrentText(QStringLiteral("同事"));
+        d.accept();
+    });
+    click_add_friends();
+    EXPECT_EQ(stored_friends(),
+              (Rows{{"1002", std::to_string(id)}, {"1003", std::to_string(id)}}));
+    EXPECT_EQ(labels(w.tree()->group_row(id)), (QStringList{"李四", "王五"}));
+    EXPECT_EQ(w.tree()->group_row(0)->childCount(), 0);
+}
+
+TEST_F(MainWindowHost, LeavingTheGroupDialogAddsNobody) {
+    MainWindow& w = open();
+    answer_group_dialog([](ui::ChooseGroupDialog& d) { d.reject(); });
+    click_add_friends();
+    EXPECT_EQ(group_dialogs, 1);
+    EXPECT_TRUE(w.book().friends().empty());
+    EXPECT_TRUE(stored_friends().empty());
+
+    // The next attempt is not held up by it.
+    answer_group_dialog([](ui::ChooseGroupDialog& d) { d.accept(); });
+    click_add_friends();
+    EXPECT_EQ(stored_friends(), (Rows{{"1002", "0"}, {"1003", "0"}}));
 }
 
 TEST_F(MainWindowHost, RenamingAGroupTakesTheEditorModulesText) {
@@ -110,4 +159,15 @@
     EXPECT_EQ(config().get("tf.268435464.runs", ""), "1");
 }
 
+TEST_F(MainWindowHost, TheStoredCloseSettingHidesTheWindowWithoutThePromptModule) {
+    config().set("zhangsanConfig#closehint", "0");
+    config().set("zhangsanConfig#closeset", "1");
+    MainWindow& w = open();
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(modules.find_loaded(shell::module_close_prompt));
+}
+
 }  // namespace
